The idle tests check what runs in a moment, but say little about what is left waiting afterwards. Some promises of the idle driver go unchecked: pumping from inside an idle callback does nothing, a text queued by another text waits for the next moment, and flushing without an argument stops after 1000 moments. A text that keeps queueing itself should also stop at the flush bound with its successor still queued, and accepted one-shot idle jobs should run exactly once. Please cover these cases, so that a regression in the idle loop fails a test. Existing checks must stay.

The idle driver makes a precise promise. A moment runs the texts queued before it, then sends the "idle" event once to the callbacks registered before it began, and a pump inside a moment does nothing. The present checks follow the outputs of this, namely the printed texts and the `seen()` entries, but they mostly leave the state between moments alone. A loop that dropped work, or ran it too early in a way that left the final output intact, could slip past them.

The first test shows the gap. After the first pump it checks that `p.plain` is still 0, and after the second pump that it is 2. That proves the `setAttr` did not run early, but not that it was sitting in the queue. I add `hostsim::idle::queued()` equal to 1 and `hostsim::events::callbackCount("idle")` equal to 2 at that point. The count is 2 because "idle a" stays registered, the armer removes itself and "idle late" takes its place, which the events expected after the second pump confirm.

The nested pump is the most valuable case. The comment in the flush test says that `flushIdleQueue` does nothing in a moment's own text, so the text route has a check. The route through a callback, which runs in the event half of a moment, needs its own. I want a callback that queues a text and then calls `hostsim::idle::pump()` directly, with a second entry in `seen()` after that call, so that anything the inner pump did would appear between the two entries.

If the guard ever broke, a callback that stayed registered while it pumped would call itself without end, and the test binary would die instead of reporting a failure. The new `nests` callback therefore removes itself through `MMessage::currentCallbackId()` before it pumps, which is the same self-removal the helper above it uses. A broken guard would then most likely print "nested" early or put an extra "idle a" between the two nester entries, and the vector comparison would point straight at it.

With `nests` registered before `tick`, the first pump should give "idle nester", "idle nester done", "idle a", with nothing printed and one text queued. The second pump prints "nested\n" and adds one more "idle a", and the nester does not come back. Registering the nester first matters: "idle a" has not yet been called when the inner pump is requested, so a wrongly started moment would be visible in the order as well as in the count.

Texts that queue texts deserve the same care. I queue `evalDeferred "noteIdle inner"; noteIdle outer;` followed by `noteIdle next`, and pump once. The expected prints are "outer\n" and "next\n", with one text still waiting, and a second pump adds "inner\n". A loop that simply drained the queue until it was empty would print all three in the first moment. Asserting after each pump separates the two behaviours, whereas a single `flush()` would produce the same three prints in the same order either way.

The bound on flushing has two sides. The present lines use a registered callback with `flush(7)` and find seven entries in `seen()`. The default argument is 1000, so with the same callback still registered a plain `flush()` should return 1000 and bring the total to 1007. I put this before `removeCallback(id)`, because after the removal `flush()` returns 0. A thousand calls that each append a short string should cost very little.

The other side is a text that re-arms itself without any callback. A small MEL procedure `rearm` prints its argument and defers `rearm again`. Starting it with "start" and calling `flush(3)` should return 3, print "start\n", "again\n", "again\n", and leave one text queued. That last check matters most, since reaching the bound must stop the loop without discarding the pending work. I pass the string as a plain command argument and build the line to print by concatenation, which keeps the procedure to very simple MEL. The leftover text does no harm, because the fixture resets the session when a test ends.

The job test ends after two accepted jobs answer "1" and "2", and never finds out whether they run. I add that two texts are queued, that one `flush()` takes exactly one moment, and that the prints are "x\n" twice. This also strengthens the refused cases: two of the three use the same `noteIdle x`, so either of those jobs, had it somehow been kept, would show up as a third "x\n". The existing check for an empty queue after the refusals stays where it is.

I considered checking what happens when one callback removes another during the same moment, or what a nested `flush()` returns. The driver's description does not settle either of them, so a test would freeze an accident instead of a promise, and I leave both out. The opening comment gains one sentence saying that a moment never starts inside another, because that is now part of what these tests establish. No new include is needed, since the shared test header already brings in `hostsim/Events.h` for the callback count.

@@ -1,5 +1,5 @@
 // Idle moments: queued texts first, then one "idle" event to the callbacks registered before the
-// moment; flushing repeats moments within a bound.
+// moment; flushing repeats moments within a bound. A moment never starts inside another.
 #include <hostsim/Idle.h>
 #include <maya/MEventMessage.h>
 
@@ -17,6 +17,16 @@
     MEventMessage::addEventCallback("idle", &tick, late);
     MGlobal::executeCommandOnIdle("setAttr p.plain 2");
     MMessage::removeCallback(MMessage::currentCallbackId());
+}
+
+// Queues a text and asks for a moment inside the one that called it: that must do nothing. It
+// unregisters first, so that a moment started here by mistake fails the test instead of recursing.
+void nests(void*) {
+    MMessage::removeCallback(MMessage::currentCallbackId());
+    seen().push_back("idle nester");
+    MGlobal::executeCommandOnIdle("noteIdle nested");
+    hostsim::idle::pump();
+    seen().push_back("idle nester done");
 }
 
 class Idle : public EventsTest {
@@ -43,6 +53,9 @@
     EXPECT_EQ(prints(), (std::vector<std::string>{"first\n", "second\n", "third\n"}));
     EXPECT_EQ(seen(), (std::vector<std::string>{"idle a", "idle armer"}));
     EXPECT_EQ(melResult("getAttr p.plain"), "0");
+    // The armer's text waits in the queue, and "late" has taken the armer's place.
+    EXPECT_EQ(hostsim::idle::queued(), 1u);
+    EXPECT_EQ(hostsim::events::callbackCount("idle"), 2u);
     hostsim::idle::pump();
     EXPECT_EQ(melResult("getAttr p.plain"), "2");
     EXPECT_EQ(seen(), (std::vector<std::string>{"idle a", "idle armer", "idle a", "idle late"}));
@@ -57,12 +70,48 @@
     MCallbackId id = MEventMessage::addEventCallback("idle", &tick, forever);
     EXPECT_EQ(hostsim::idle::flush(7), 7);
     EXPECT_EQ(seen().size(), 7u);
+    // The bound is 1000 moments when none is given.
+    EXPECT_EQ(hostsim::idle::flush(), 1000);
+    EXPECT_EQ(seen().size(), 1007u);
     MMessage::removeCallback(id);
     EXPECT_EQ(hostsim::idle::flush(), 0);
     // flushIdleQueue does the same from a text; in a moment's own text it does nothing.
     MGlobal::executeCommandOnIdle("noteIdle queued; flushIdleQueue;");
     mel("flushIdleQueue; noteIdle after;");
     EXPECT_EQ(prints(), (std::vector<std::string>{"again\n", "queued\n", "after\n"}));
+}
+
+TEST_F(Idle, AMomentNeverStartsInsideAnother) {
+    static char a[] = "a";
+    MEventMessage::addEventCallback("idle", &nests);
+    MEventMessage::addEventCallback("idle", &tick, a);
+    hostsim::idle::pump();
+    // "a" comes once, after the nester returned, and the nester's text still waits.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"idle nester", "idle nester done", "idle a"}));
+    EXPECT_TRUE(prints().empty());
+    EXPECT_EQ(hostsim::idle::queued(), 1u);
+    hostsim::idle::pump();
+    EXPECT_EQ(prints(), (std::vector<std::string>{"nested\n"}));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"idle nester", "idle nester done", "idle a", "idle a"}));
+}
+
+TEST_F(Idle, ATextQueuedByATextWaitsForTheNextMoment) {
+    MGlobal::executeCommandOnIdle("evalDeferred \"noteIdle inner\"; noteIdle outer;");
+    MGlobal::executeCommandOnIdle("noteIdle next");
+    hostsim::idle::pump();
+    EXPECT_EQ(prints(), (std::vector<std::string>{"outer\n", "next\n"}));
+    EXPECT_EQ(hostsim::idle::queued(), 1u);
+    hostsim::idle::pump();
+    EXPECT_EQ(prints(), (std::vector<std::string>{"outer\n", "next\n", "inner\n"}));
+    EXPECT_EQ(hostsim::idle::queued(), 0u);
+}
+
+TEST_F(Idle, ATextThatRequeuesItselfStillWaitsWhenFlushReachesItsBound) {
+    mel("global proc rearm(string $s) { print ($s + \"\\n\"); evalDeferred \"rearm again\"; }");
+    MGlobal::executeCommandOnIdle("rearm start");
+    EXPECT_EQ(hostsim::idle::flush(3), 3);
+    EXPECT_EQ(prints(), (std::vector<std::string>{"start\n", "again\n", "again\n"}));
+    EXPECT_EQ(hostsim::idle::queued(), 1u);
 }
 
 TEST_F(Idle, IdleRunsInBatchAndInteractiveStateAlike) {
@@ -86,6 +135,10 @@
     EXPECT_EQ(hostsim::idle::queued(), 0u);
     EXPECT_EQ(melResult("scriptJob -ie \"noteIdle x\" -ro true"), "1");
     EXPECT_EQ(melResult("scriptJob -ie \"noteIdle x\" -ro true"), "2");
+    // The two accepted jobs run once, in one moment; the refused ones never do.
+    EXPECT_EQ(hostsim::idle::queued(), 2u);
+    EXPECT_EQ(hostsim::idle::flush(), 1);
+    EXPECT_EQ(prints(), (std::vector<std::string>{"x\n", "x\n"}));
 }
 
 }  // namespace
